The archiver library loading tests repeat themselves. The missing-DLL wording is written out for six of the archive types, with the tar sentence in full three times. The sentence for a missing entry appears four times, and the path of the installed LHA library is rebuilt wherever it is expected. A change of wording or folder therefore needs several matching corrections, and the differences that matter are hard to spot among long literals. Please state each of these shared expectations once. The tests must still cover the same cases and expect exactly the same texts, written out independently of the library code.

These tests pin down user-visible messages, so most of their bulk is expected text. Much of that text is the same sentence with one or two words changed. In the table of missing-library messages, the rows for atLha, atCab, atArj, atTar, atTgz and atBZ2 all say that a format needs a DLL, in identical words. Only the format name and the DLL name differ, and the last three rows do not differ at all.

The same happens with missing functions. The sentence ending in のエントリが見つかりません。 is spelled out twice for LHA and twice for ZIP. The LHA expectations also put world.Windows("archivers/libunlha32.so") in front, and the test about shared libraries builds that same path again for its Path check. Around each message sits a MessageOf lambda that differs from its counterpart in the other test only by the archive name.

The cost is mainly in reading. The interesting fact about the ZIP driver is that its message carries no path, while the LHA driver's message does. Today I have to compare long lines to find that. If the common sentence has one name, the LHA expectation is visibly a prefix plus the sentence, and the ZIP expectation is the sentence alone.

Helpers used by more than one test belong in the Loader fixture, which already holds the shared options and output and inherits world and fakes. I put the path of an installed fake there, along with the missing-entry sentence, the two calls whose messages are captured, and a short alias for the vector of function names. The missing-DLL sentence is used only by the table, so it stays a local lambda in that test and does not widen the fixture.

There is a tempting shortcut that I reject. The library header already declares MissingEntryText, which returns the message for a missing function without the path. Using it in the expectations would remove the literal altogether, but the tests would then probably compare the production text with itself, and a wrong word would pass unnoticed. The sentence therefore stays written out in the test code, once, with a comment that gives the reason. MissingText is unsuitable for the table on the same grounds.

I also consider one helper that performs both the open and the check expectation for a driver. It would be shorter still, but a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. Helpers that only return the message keep each EXPECT_EQ in its own test, so a failure still points at the assertion that failed.

Two rows of the table stay as full literals. The atZip row names one DLL for extracting and another for creating, and the atRar row begins with different words, so neither fits the common sentence. Forcing them into it would need extra parameters for one use each. The Pack message in the ZIP test also appears only once, so it keeps its own MessageOf call and its literal text.

The assembled strings have to match the present ones exactly, blanks included. For atCab the table holds "CAB 形式書庫を扱うには CAB32.DLL が 必要です。" today, and needs("CAB", "CAB32.DLL") gives the same characters, including the blank before 必要. For the open call on LHA, the present expectation is the library path followed by " に UnlhaOpenArchive のエントリが見つかりません。". The new one joins the path, " に " and the sentence for UnlhaOpenArchive, which yields the same text. For ZIP the sentence for UnZipOpenArchive stands alone, as it does now.

A few details of types and lifetimes need care. The table's second member becomes std::string, because the rows now hold built text and a const char pointer into a temporary would dangle. The comparison with the string from MessageOf works as before. The message helpers take the driver by reference and run the lambda before they return, so capturing their parameters by reference is safe. In the CAB test I keep a reference to the library that TArchiverLibrary::Of reports. There is one process-wide object per library, and FreeDLL unloads the file behind it, so the same reference can answer IsLoaded both before and after the call.

No new test case is needed, since this only changes how the expectations are expressed. What has to hold is that each assertion keeps its inputs and its expected value: the same archive names, mode 0 and extra mode 0 for the checks, a null owner for the open calls, and the same recorded function names. The order of the calls also stays, which matters where the call record is compared. A useful check while reviewing is to alter one word in a shared sentence temporarily and confirm that the assertions built on it fail.

@@ -22,6 +22,23 @@
 
 class Loader : public archivetest::FakeWorld {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The Windows path of the fake installed under fileName.
+  std::string LibraryPath(const std::string &fileName) const { return world.Windows("archivers/" + fileName); }
+
+  // The message for a function that a loaded library lacks, without a path. Written out here
+  // and not taken from library.h, so that the tests pin the text itself.
+  static std::string NoEntry(const std::string &function) { return function + " のエントリが見つかりません。"; }
+
+  // The message that the driver's call raises for the archive, or "(no error)".
+  static std::string OpenMessage(TArchiver &driver, const std::string &archive) {
+    return MessageOf([&] { driver.OpenArchive(nullptr, archive, 0); });
+  }
+  static std::string CheckMessage(TArchiver &driver, const std::string &archive) {
+    return MessageOf([&] { driver.Check(archive, 0, 0); });
+  }
+
   TArchiverOptions options;
   std::string output;
 };
@@ -30,14 +47,19 @@
 
 // With nothing installed, CreateArchiver itself throws; atTar, atTgz and atBZ2 share one message.
 TEST_F(Loader, MissingLibraryMessagesNameTheDlls) {
-  const std::pair<TArchiverType, const char *> cases[] = {
-      {atLha, "Lha 形式書庫を扱うには UNLHA32.DLL が 必要です。"},
+  // The common wording; atZip and atRar have their own.
+  const auto needs = [](const std::string &format, const std::string &dll) {
+    return format + " 形式書庫を扱うには " + dll + " が 必要です。";
+  };
+  const std::string tarText = needs("tar/tgz/taz/bz2", "tar32.dll");
+  const std::pair<TArchiverType, std::string> cases[] = {
+      {atLha, needs("Lha", "UNLHA32.DLL")},
       {atZip, "ZIP 形式書庫を解凍するには UNZIP32.DLL が、作成するには ZIP32J.DLL が必要です。"},
-      {atCab, "CAB 形式書庫を扱うには CAB32.DLL が 必要です。"},
-      {atArj, "ARJ 形式書庫を扱うには UNARJ32J.DLL が 必要です。"},
-      {atTar, "tar/tgz/taz/bz2 形式書庫を扱うには tar32.dll が 必要です。"},
-      {atTgz, "tar/tgz/taz/bz2 形式書庫を扱うには tar32.dll が 必要です。"},
-      {atBZ2, "tar/tgz/taz/bz2 形式書庫を扱うには tar32.dll が 必要です。"},
+      {atCab, needs("CAB", "CAB32.DLL")},
+      {atArj, needs("ARJ", "UNARJ32J.DLL")},
+      {atTar, tarText},
+      {atTgz, tarText},
+      {atBZ2, tarText},
       {atRar, "この機能の使用には UNRAR32.DLL が 必要です。"},
   };
   for (const auto &c : cases) EXPECT_EQ(MessageOf([&] { CreateArchiver(c.first); }), c.second) << c.first;
@@ -52,9 +74,9 @@
   // record.
   first.reset();  // a driver's end does not unload the library
   second->Check("Z:\\b.lzh", 0, 0);
-  EXPECT_EQ(lib.Functions(), (std::vector<std::string>{"UnlhaCheckArchive", "UnlhaCheckArchive"}));
+  EXPECT_EQ(lib.Functions(), (Names{"UnlhaCheckArchive", "UnlhaCheckArchive"}));
   // Path gives the loaded file in Windows form, below the world's archivers folder.
-  EXPECT_EQ(TArchiverLibrary::Of(ArcLib::Unlha32).Path(), world.Windows("archivers/libunlha32.so"));
+  EXPECT_EQ(TArchiverLibrary::Of(ArcLib::Unlha32).Path(), LibraryPath("libunlha32.so"));
 }
 
 // commandOnly installs a library exporting only the command entry. Creating the driver succeeds,
@@ -62,10 +84,9 @@
 TEST_F(Loader, MissingFunctionNamesTheLoadedFile) {
   fakes.Install("libunlha32.so", /*commandOnly=*/true);
   auto driver = CreateArchiver(atLha);
-  EXPECT_EQ(MessageOf([&] { driver->OpenArchive(nullptr, "Z:\\a.lzh", 0); }),
-            world.Windows("archivers/libunlha32.so") + " に UnlhaOpenArchive のエントリが見つかりません。");
-  EXPECT_EQ(MessageOf([&] { driver->Check("Z:\\a.lzh", 0, 0); }),
-            world.Windows("archivers/libunlha32.so") + " に UnlhaCheckArchive のエントリが見つかりません。");
+  const std::string inLibrary = LibraryPath("libunlha32.so") + " に ";
+  EXPECT_EQ(OpenMessage(*driver, "Z:\\a.lzh"), inLibrary + NoEntry("UnlhaOpenArchive"));
+  EXPECT_EQ(CheckMessage(*driver, "Z:\\a.lzh"), inLibrary + NoEntry("UnlhaCheckArchive"));
   // The command entry is there: extraction works.
   EXPECT_EQ(driver->Extract(nullptr, "Z:\\a.lzh", output, false, nullptr, "", options), 0);
 }
@@ -75,9 +96,8 @@
 TEST_F(Loader, ZipMissingFunctionHasNoPath) {
   fakes.Install("libunzip32.so", /*commandOnly=*/true);
   auto driver = CreateArchiver(atZip);
-  EXPECT_EQ(MessageOf([&] { driver->OpenArchive(nullptr, "Z:\\a.zip", 0); }),
-            "UnZipOpenArchive のエントリが見つかりません。");
-  EXPECT_EQ(MessageOf([&] { driver->Check("Z:\\a.zip", 0, 0); }), "UnZipCheckArchive のエントリが見つかりません。");
+  EXPECT_EQ(OpenMessage(*driver, "Z:\\a.zip"), NoEntry("UnZipOpenArchive"));
+  EXPECT_EQ(CheckMessage(*driver, "Z:\\a.zip"), NoEntry("UnZipCheckArchive"));
   EXPECT_EQ(MessageOf([&] { driver->Pack(nullptr, "Z:\\a.zip", output, false, nullptr, "", options); }),
             "ZIP 形式書庫の作成には ZIP32J.DLL または LMZIP32.DLL が必要です。");
 }
@@ -87,10 +107,11 @@
 TEST_F(Loader, SearchFolderComesFirstAndFreeUnloads) {
   auto &lib = fakes.Install("libcab32.so");
   auto driver = CreateArchiver(atCab);
-  EXPECT_TRUE(TArchiverLibrary::Of(ArcLib::Cab32).IsLoaded());
+  TArchiverLibrary &library = TArchiverLibrary::Of(ArcLib::Cab32);
+  EXPECT_TRUE(library.IsLoaded());
   driver->FreeDLL();
-  EXPECT_FALSE(TArchiverLibrary::Of(ArcLib::Cab32).IsLoaded());
+  EXPECT_FALSE(library.IsLoaded());
   // Loaded again on the next need.
   driver->Check("Z:\\a.cab", 0, 0);
-  EXPECT_EQ(lib.Functions(), (std::vector<std::string>{"CabCheckArchive"}));
+  EXPECT_EQ(lib.Functions(), (Names{"CabCheckArchive"}));
 }
